The tests for the result pane's marks compare the text a mark covers, but not where on the line it starts. Where the same text occurs twice on a line, a mark on the wrong one goes unnoticed. Please make the expectations include each mark's column. Also cover a macro standing before a reference on its line, repeated macros, a macro brought in by a variable's value, text after characters outside ASCII, and an edited text where the recorded names now stand on another line. The pane underlines by position, so a wrong column misleads the user.

The helper `marked` turns each `TextMark` into a `Marked` for comparison. It uses `m.start` and `m.length` to cut the covered text out of the line, then keeps only the line, that text, the kind and the name. The column takes part in the cut and is then dropped. An expectation can therefore say what a mark covers, but not where it is.

That is enough while the covered text occurs once on its line, because the text then fixes the column. It fails once the text repeats. Take the line `$(Tmp_X)$(Tmp_X)`: correct marks start at 0 and 8. If both marks wrongly started at 0, the present `Marked` values would still be {0, '$(Tmp_X)', UnknownVariable, Tmp_X} twice, exactly as for correct marks. With the column kept, the second value has to carry 8, and the mistake shows.

I put `start` into `Marked`, directly after `line`. The comparison is defaulted, so it picks up the new member without further work. `PrintTo` has to print it as well, otherwise a failure caused only by a wrong column would show two identical-looking values. I print line and column as a pair joined by a colon. An alternative is to leave `Marked` alone and check columns in separate assertions, but then a later case could easily forget them. As a member of the compared value, the column has to be stated in each expected mark.

The existing table after the walk and expansion needs a column in each row. Five of the six are constants, since those marks stand on lines whose text before the mark is fixed. The exception is `Missing.pas`, which follows the expanded temporary folder, whose length differs between runs and systems. For that row I take the column from `script.get(1).indexOf("Missing.pas")`. The `ASSERT_EQ` just above already fixes the full content of that line, so the search works on known text and does not depend on the code under test. The macros-only check reuses two rows of `expected`, so it gains the columns too.

With columns available, order within one line becomes worth testing. `UnresolvedMarks` promises its marks in text order, and there are two sources for them: the walk's record and the macros left in the text. Code that put the references of a line before its macros could look right whenever the reference really comes first. I therefore use `  '$(Tmp_X)Blank.pas', // $(Tmp_X)$(Tmp_X)`, where the macro starts at 3 and the rewritten reference at 11. The two adjacent macros at the end start at 26 and 34, which also covers the repeated text. The next line holds `${ Spaced }` at 3 followed directly by `$(Tmp_Y)` at 14, so a reference left with its braces is tested right beside a macro. I fill the `WalkResult` by hand here, because the case is about combining the record with the text and needs no library files.

The next case concerns what expansion itself leaves behind. Variables are applied in list order, so a value can bring in a macro whose own turn has passed. With `First=a` and `Second=$(First)-$(Nowhere)`, the text `x $(Second) y $(First)` first becomes `x $(Second) y a` and then `x $(First)-$(Nowhere) y a`. The `$(First)` that remains is named by a line of the list, so it gets no mark. `$(Nowhere)` is named by none, so it is marked at column 11. I assert the expanded line before looking at the marks, so that a failure tells expansion and marking apart.

Columns count UTF-16 code units, and ASCII text cannot tell that from counting bytes or code points. I put a Cyrillic letter and a character outside the basic plane before a macro. They take one and two units, and with the space the macro starts at 4. Counting code points would give 3, and counting UTF-8 bytes would give 7. The existing `U16` helper builds such a string with its full length.

The last test is about a record that no longer fits an edited text. At present its text contains neither name, so it cannot show whether a name standing on some other line is wrongly picked up. I keep that check and add a second text whose second line is `X.pas, Y.pas, $(App_Dir)$(Tmp_X)`. The record puts `Y` on line 1 and `X` on lines 0 and 3, and none of those is line 2, so neither file name may be marked. `App_Dir` is in the list, so its macro stays unmarked as well. Only `$(Tmp_X)` at column 24 remains, which also shows that an outdated record does not suppress the macro marks.

These expectations rest on what `UnresolvedMarks` and the expansion are documented to do, so I expect them to hold without touching the program. The order of a macro and a reference on one line is the one most worth watching when the tests first run, because it depends on how the two sources are merged. I leave out macros whose letter case differs from the variable's, since whether those count as named still has to be checked.

No existing expectation is loosened. Each old row keeps its text, kind and name and gains a column, and the empty result for the first edited text stays as it is.

@@ -25,6 +25,7 @@
 
 struct Marked {
     qsizetype line;
+    qsizetype start; // tells apart marks that cover the same text
     QString text; // what the mark covers
     MarkKind kind;
     QString name;
@@ -32,14 +33,14 @@
 };
 
 void PrintTo(const Marked& m, std::ostream* os) {
-    *os << "{" << m.line << ", '" << m.text.toStdString() << "', " << int(m.kind) << ", "
-        << m.name.toStdString() << "}";
+    *os << "{" << m.line << ":" << m.start << ", '" << m.text.toStdString() << "', "
+        << int(m.kind) << ", " << m.name.toStdString() << "}";
 }
 
 std::vector<Marked> marked(const QStringList& lines, const WalkResult* walk, const LineList* vars) {
     std::vector<Marked> out;
     for (const TextMark& m : UnresolvedMarks(lines, walk, vars))
-        out.push_back({m.line, lines[m.line].mid(m.start, m.length), m.kind, m.name});
+        out.push_back({m.line, m.start, lines[m.line].mid(m.start, m.length), m.kind, m.name});
     return out;
 }
 
@@ -65,18 +66,56 @@
     tarvBase_Main_Script_EnvVars_Prepare(&script, &vars);
     ASSERT_EQ(script.get(1), "  '" + QDir::toNativeSeparators(dir.path() + "FS/lib/Missing.pas',"));
 
+    const qsizetype missingAt = script.get(1).indexOf("Missing.pas"); // after the folder's path
     const std::vector<Marked> expected = {
-        {1, "Missing.pas", MarkKind::MissingLibrary, "Missing"},
-        {2, "Blank.pas", MarkKind::MissingLibrary, "Blank"},
-        {2, "$(Tmp_X)", MarkKind::UnknownVariable, "Tmp_X"},
-        {3, "a/b.pas", MarkKind::RefusedFileName, "a/b"},
-        {4, "${ Spaced }", MarkKind::MissingLibrary, "Spaced"}, // kept as written
-        {6, "$(Tmp_Y)", MarkKind::UnknownVariable, "Tmp_Y"},    // after the section: not walked
+        {1, missingAt, "Missing.pas", MarkKind::MissingLibrary, "Missing"},
+        {2, 3, "Blank.pas", MarkKind::MissingLibrary, "Blank"},
+        {2, 18, "$(Tmp_X)", MarkKind::UnknownVariable, "Tmp_X"},
+        {3, 3, "a/b.pas", MarkKind::RefusedFileName, "a/b"},
+        {4, 3, "${ Spaced }", MarkKind::MissingLibrary, "Spaced"}, // kept as written
+        {6, 6, "$(Tmp_Y)", MarkKind::UnknownVariable, "Tmp_Y"},    // after the section: not walked
     };
     EXPECT_EQ(marked(script.lines(), &walk, &vars), expected);
     // The file-system tab has no walk: only the macros.
     const std::vector<Marked> macros = {expected[2], expected[5]};
     EXPECT_EQ(marked(script.lines(), nullptr, &vars), macros);
+}
+
+// References and macros of one line come in text order, each macro of a repeated name marked.
+TEST(UnresolvedMarks, SeveralOnOneLine) {
+    WalkResult walk;
+    walk.unresolved = {{"", 2, "Blank", UnresolvedWhy::BlankLibrary},
+                       {"", 3, "Spaced", UnresolvedWhy::NoSuchLibrary}};
+    const LineList vars(QStringList{"App_Dir=/p/"});
+    const QStringList lines{"uses", "  '$(Tmp_X)Blank.pas', // $(Tmp_X)$(Tmp_X)",
+                            "  '${ Spaced }$(Tmp_Y)';"};
+    const std::vector<Marked> expected = {
+        {1, 3, "$(Tmp_X)", MarkKind::UnknownVariable, "Tmp_X"},
+        {1, 11, "Blank.pas", MarkKind::MissingLibrary, "Blank"},
+        {1, 26, "$(Tmp_X)", MarkKind::UnknownVariable, "Tmp_X"},
+        {1, 34, "$(Tmp_X)", MarkKind::UnknownVariable, "Tmp_X"},
+        {2, 3, "${ Spaced }", MarkKind::MissingLibrary, "Spaced"},
+        {2, 14, "$(Tmp_Y)", MarkKind::UnknownVariable, "Tmp_Y"},
+    };
+    EXPECT_EQ(marked(lines, &walk, &vars), expected);
+}
+
+// A value may bring in macros whose turn has passed: marked only when no variable names them.
+TEST(UnresolvedMarks, MacrosThatAValueBringsIn) {
+    const LineList vars(QStringList{"First=a", "Second=$(First)-$(Nowhere)"});
+    LineList script(QStringList{"x $(Second) y $(First)"});
+    ASSERT_TRUE(tarvBase_Main_Script_EnvVars_Prepare(&script, &vars));
+    ASSERT_EQ(script.get(0), "x $(First)-$(Nowhere) y a");
+    const std::vector<Marked> expected = {
+        {0, 11, "$(Nowhere)", MarkKind::UnknownVariable, "Nowhere"}};
+    EXPECT_EQ(marked(script.lines(), nullptr, &vars), expected);
+}
+
+TEST(UnresolvedMarks, ColumnsCountCodeUnits) {
+    const LineList vars(QStringList{"App_Dir=/p/"});
+    const QStringList lines{U16(u"Я\U0001F600 $(Tmp_X)")}; // one unit, two units, a space
+    const std::vector<Marked> expected = {{0, 4, "$(Tmp_X)", MarkKind::UnknownVariable, "Tmp_X"}};
+    EXPECT_EQ(marked(lines, nullptr, &vars), expected);
 }
 
 // A record whose lines no longer fit the text (edited since) marks nothing it cannot find.
@@ -87,4 +126,8 @@
                        {"", 1, "Y", UnresolvedWhy::BlankLibrary}};
     const LineList vars(QStringList{"App_Dir=/p/"});
     EXPECT_EQ(marked({"no reference here", "nor here"}, &walk, &vars), std::vector<Marked>());
+    // The names on a line the record does not give stay unmarked; the macros are still marked.
+    const QStringList moved{"no reference here", "X.pas, Y.pas, $(App_Dir)$(Tmp_X)"};
+    const std::vector<Marked> macros = {{1, 24, "$(Tmp_X)", MarkKind::UnknownVariable, "Tmp_X"}};
+    EXPECT_EQ(marked(moved, &walk, &vars), macros);
 }
